After a proxy restart, the pass that adds the active users again handles them strictly in turn. For each user whose lock is still held, it waits up to `kHeldCallPatience` before it looks at the next one. A few hung calls therefore keep users who could be added at once out of the empty inbound, and the delay grows with the number of held users.

Users whose lock is free should not wait for held ones, and the total time spent waiting for held locks should stay within one `kHeldCallPatience`. A held user must still get at least the chance it has today, and removed users must stay out.

`addActiveAgain` takes a copy of the active set and walks it in order. For each user it enters the window, calls `TryLockFor` with `kHeldCallPatience`, and only then starts the add or moves on. The lock wait happens on the thread that runs the loop, so one held lock stops the progress of every user that comes later in the copy. This is exactly the moment when that matters, because the proxy has just come back with an empty inbound and everyone not yet added again has no service.

Suppose the copy holds A, B and C, where A and B are held by calls that never return and C is free. I take `kHeldCallPatience` as two seconds, which is its value in `UserChanges`. Today the loop waits two seconds for A and two for B, so C's add starts after about four seconds. With ten hung users ahead of C it would be twenty. In the new order C's add starts in the first pass without waiting for either lock. After that A uses up the two seconds, and B gets one last attempt with no time left. The lock waits then add up to two seconds however many users are held.

I split the work into two passes over one shared step. The step, `startAdd`, enters the window, tries the lock for a given patience, checks `HasUser` and starts the call. It reports false only when the lock could not be had. The first pass gives it zero patience and collects the users it reports as held. The second pass visits those users against a common deadline, and `leftUntil` turns that deadline into the remaining patience, never below zero. I make the step a lambda because it shares `window` and `added` with the rest of the function, and because a new private member would need a declaration in the class.

The simpler fix would be to lower the patience for each user, but the delay would still grow with the number of held users, and a user whose call is merely slow would be given up too early. Trying once with zero patience and leaving the held ones to the next cycle is worse for the same reason: an ordinary event in flight at the wrong moment would cost its user a whole cycle. `UserLocks::Run` never waits, but it queues the task behind the hung call, so an add could start long after this function has returned its count. I prefer to keep the wait here, and bounded.

A shared deadline does not shorten any held user's chance. It is set after the first pass has ended, so it lies at least one full patience after the moment each user was first found held. Even a user reached after the deadline still gets an attempt with zero patience, and that attempt comes at least one full patience after the user was first found held. If A's call returns half a second into the second pass, A is added then, while C has been started already. This relies on `TryLockFor` taking a free lock at once when its patience is zero. Its description suggests so, but I still have to check the implementation.

The guarantees for a single user stay as they are. `HasUser` is still asked with the lock held, so a user removed by an event between the two passes stays out, and `startAdd` returns true for it because there is nothing left to wait for. Each path that starts no call gives its window place back. `stopping_` is checked before every user in both passes, so once it is set no further user is visited. The order of adds between different users does change, but the locks only order the changes of one user.

A test should hold the locks of two users that come first in the set, restart the proxy, and expect a free user's add well before one patience has passed. A second case should release a held lock during the second pass and expect that user to be added in the same restore. A third should remove a held user before its lock is released and expect no add for it.

@@ -1,14 +1,30 @@
 // The Manager's answer to a proxy that restarts: its inbound comes back empty, so every active
 // user is added again as soon as the connection is made again, without waiting for the next
 // cycle's re-add. Events keep their order and win: each user's add is made under its lock, and
-// only while the user is still in the active set, as the cycle's visit does.
+// only while the user is still in the active set, as the cycle's visit does. Users whose lock is
+// free go first; those that a call still holds are waited for after them, all within one
+// patience, so that hung calls do not keep the others out of the inbound.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "delivery/vless/manager.h"
 #include "delivery/vless/window.h"
 
 namespace skerro::delivery::vless {
+
+namespace {
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::nanoseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    return std::max(std::chrono::nanoseconds::zero(),
+                    std::chrono::nanoseconds(deadline - std::chrono::steady_clock::now()));
+}
+
+}  // namespace
 
 void Manager::WatchProxy() {
     proxy_->WatchConnection([this](ProxyApi::Connection change) { proxyConnection(change); });
@@ -37,22 +53,36 @@
 std::size_t Manager::addActiveAgain() {
     auto window = std::make_shared<Window>(kProxyWindow);
     auto added = std::make_shared<std::atomic<std::size_t>>(0);
-    const repository::TextSnapshot users = repo_->VLess->GetUsers();
-    for (std::string_view uuid : users) {
-        if (stopping_) break;
+    // Starts the user's add under its lock; false when the lock is still held after `patience`.
+    auto startAdd = [this, &window, &added](const std::string& user,
+                                            std::chrono::nanoseconds patience) {
         window->Enter();
-        std::string user(uuid);
-        std::optional<UserLocks::Hold> locked = userLocks_.TryLockFor(user, kHeldCallPatience);
-        // A user that an event removed since the copy was taken stays out; one whose call has
-        // not returned is added by the next cycle's visit.
+        std::optional<UserLocks::Hold> locked = userLocks_.TryLockFor(user, patience);
+        // A user that an event removed since the copy was taken stays out.
         if (!locked || !repo_->VLess->HasUser(user)) {
             window->Leave();
-            continue;
+            return locked.has_value();
         }
         changeHeld(true, user, *std::move(locked), [window, added](const Status& done) {
             if (done) added->fetch_add(1, std::memory_order_relaxed);
             window->Leave();
         });
+        return true;
+    };
+
+    std::vector<std::string> held;
+    const repository::TextSnapshot users = repo_->VLess->GetUsers();
+    for (std::string_view uuid : users) {
+        if (stopping_) break;
+        std::string user(uuid);
+        if (!startAdd(user, std::chrono::nanoseconds::zero())) held.push_back(std::move(user));
+    }
+    // The held users share one patience; one whose earlier call has not returned by then is
+    // added by the next cycle's visit.
+    const auto patienceEnds = std::chrono::steady_clock::now() + kHeldCallPatience;
+    for (const std::string& user : held) {
+        if (stopping_) break;
+        startAdd(user, leftUntil(patienceEnds));
     }
     // A user whose call hangs is added by the next cycle's visit once it returns.
     window->WaitEmptyWhileMoving(kHeldCallPatience);
